When listing a directory fails because it cannot be opened or read, the caller gets a generic text with the path, and the system's reason is lost. The size total is quieter still: subdirectories and entries that cannot be read are left out while the call succeeds, so a total that is too low looks correct.

Please make the debug log explain both situations, including the directory in which a read error stopped a total. Entries that are simply gone and dangling links need no mention. Results and returned error texts must stay as they are.

In ls, a failed opendir and a failed readdir both end in fail(error, failed), where failed is "File operation failed: " plus the user-visible path. At both points errno holds the actual reason, and neither branch uses it or writes a DEBUG line. A permission problem, an exhausted descriptor table and a disk error therefore all look the same to whoever investigates.

The catch block of ls has the same weakness. It catches const std::exception& without a name, so whatever what() would say is discarded, and the returned text is again the generic one with the path. Someone reading the log afterwards cannot even tell that an exception was involved.

du is the more serious case, because there the call succeeds. A subdirectory that opendir refuses is passed over with continue, and so is an entry for which entryIsLink or the following fstatat fails. The sum is then returned as if it were complete. Skipping is the documented behaviour of that loop and I do not want to turn it into an error, but there should be some sign that it happened.

The read error in du does carry the system's text, but it is combined with userText, which is the path that was requested. The walk may be many levels below that path when readdir fails, so the message does not say which directory is bad. dirPath is in scope at that point and answers the question, so it belongs in the log line.

An obvious alternative is to put the reason into the returned error text. I decide against it, because a client or a test may compare those strings, and because a local path such as dirPath should not appear in a text meant for the user. The DEBUG log already receives resolved paths and is the right place for this. All the calls to fail keep producing the same strings.

For the skipped paths in du I have to choose between one line per path and one line per call. A total can cover a very large tree, and a line for each unreadable entry could bury everything else in the log. I collect the skips in a small struct, SkippedPaths, which counts them and keeps the first path with its cause. After a completed walk, du writes a single line if the count is not zero. One concrete path and reason is usually enough to start from, and the count shows how widespread the problem is.

Not every skip deserves a mention. fstatat follows links, so a dangling link fails there with ENOENT, and so does a file deleted while the walk is running. Neither has bytes that the total could be missing, and a tree with a few stale links would otherwise be reported as incomplete every time. note therefore returns at once for ENOENT. Other codes, such as EACCES or ELOOP, are counted. A subdirectory that disappears before it is opened falls under the same rule.

errno needs some care here, since building a string can allocate and change it. In the failure branches I convert errno to text first and only then log and return. For the skips I pass errno, dirPath and the raw d_name pointer straight to note, so no string is built before the code has been read. The path is joined inside note, and only for the first counted skip, which keeps the later ones cheap. The readdir loop sets errno to 0 before each call, so nothing that note does can be mistaken for a read error.

Take a directory /srv/u, shown to the user as /u, that the calling thread may not open. Today ls returns false with "File operation failed: /u" and its open branch logs nothing. With the change it returns the same value and the same text, and the log additionally has a line with /srv/u and the system's text for EACCES, "Permission denied" on Linux.

Now take du on /srv/u when it can be opened and holds a 10-byte file, a dangling link and a subdirectory private that cannot be opened and contains a 5-byte file. Today the call succeeds with a total of 10 and leaves no trace of the omission. Afterwards the total is still 10, and one line reports 1 skipped path, /srv/u/private, with "Permission denied". The link is not counted. If private were readable, the total would be 15 and no such line would appear.

The summary is written only when the walk finishes. A cancelled or failed du returns false, so there is no total that could mislead anyone, and a note about its completeness would be noise. If the very first directory cannot be opened, the existing error already gives both the reason and the requested path, so I leave that branch alone. The new lines follow the format of the existing ones, with a bracketed number and the path and error message fields, so that a search for those fields should still find them.

Tests should pin down what must not move: the exact error text of ls on an unreadable directory, and the successful total of du over a tree with an unreadable subdirectory and a dangling link. Such cases need a process that is not root, since root passes the permission checks. If the debug output can be captured in tests, which I still have to check, one case should expect a single incomplete-total line for two unreadable subdirectories with a count of 2, and another should expect none for a tree whose only oddity is a dangling link.

@@ -69,6 +69,28 @@
 std::string systemText(int code) {
     return std::generic_category().message(code);
 }
+
+// What du leaves out of one total because it cannot be read. Only the first path is kept with its
+// cause and the rest are counted, so a tree with many such paths costs one DEBUG line.
+struct SkippedPaths {
+    uint64_t count = 0;
+    std::string firstPath;
+    std::string firstCause;
+
+    // Takes the errno value of the failed call, and the entry's name unless the directory itself
+    // failed. A vanished path and a link that leads nowhere (ENOENT) hold no bytes the total could
+    // miss, so they are not counted.
+    void note(int code, const std::string& directory, const char* name = nullptr) {
+        if (code == ENOENT) return;
+        if (++count > 1) return;
+        firstPath = directory;
+        if (name) {
+            firstPath += '/';
+            firstPath += name;
+        }
+        firstCause = systemText(code);
+    }
+};
 
 // Closes the directory when the handle leaves scope, so every early return in ls and du releases
 // its descriptor.
@@ -301,7 +323,14 @@
         listing.path = path.userPath.string();
         const std::string failed = "File operation failed: " + path.userPath.string();
         DirHandle dir(::opendir(path.resolvedPath.c_str()));
-        if (!dir) return fail(error, failed);
+        if (!dir) {
+            // The caller's text names no cause, so the system's reason goes to the log.
+            const std::string cause = systemText(errno);
+            Q7_INFO_DEBUG("[3.] ls(const SandboxPath &path failed [open directory] - [path :- %s] "
+                          "[error message :- %s]",
+                          path.resolvedPath.c_str(), cause.c_str());
+            return fail(error, failed);
+        }
         // Each entry is then read by its name relative to this descriptor, so no full path is
         // built for the status calls.
         const int dirFd = ::dirfd(dir.get());
@@ -311,7 +340,13 @@
             errno = 0;
             const dirent* dirEntry = ::readdir(dir.get());
             if (!dirEntry) {
-                if (errno != 0) return fail(error, failed);
+                if (errno != 0) {
+                    const std::string cause = systemText(errno);
+                    Q7_INFO_DEBUG("[4.] ls(const SandboxPath &path failed [read directory] - [path :- %s] "
+                                  "[error message :- %s]",
+                                  path.resolvedPath.c_str(), cause.c_str());
+                    return fail(error, failed);
+                }
                 break;
             }
             const char* name = dirEntry->d_name;
@@ -346,7 +381,9 @@
             if (cancel.load(std::memory_order_relaxed)) return fail(error, kCanceled);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Q7_INFO_DEBUG("[5.] ls(const SandboxPath &path failed [exception] - [path :- %s] [error message :- %s]",
+                      path.resolvedPath.c_str(), e.what());
         return fail(error, "File operation failed: " + path.userPath.string());
     }
 }
@@ -416,6 +453,7 @@
         // Only a failure to open the starting directory is an error; a later unreadable
         // subdirectory is skipped.
         bool first = true;
+        SkippedPaths skipped;
         while (!pending.empty()) {
             // Taking the last path makes the walk depth-first, and the stack holds only path
             // strings.
@@ -426,7 +464,8 @@
                 if (first) {
                     return fail(error, "Failed to iterate over directory: " + systemText(errno) + quoted(userText));
                 }
-                continue; // an unreadable subdirectory adds nothing
+                skipped.note(errno, dirPath);
+                continue; // an unreadable subdirectory adds nothing to the sum
             }
             first = false;
             const int dirFd = ::dirfd(dir.get());
@@ -436,17 +475,29 @@
                 const dirent* dirEntry = ::readdir(dir.get());
                 if (!dirEntry) {
                     if (errno != 0) {
-                        return fail(error, "File operation failed: " + systemText(errno) + quoted(userText));
+                        const std::string cause = systemText(errno);
+                        // The error names the requested path only; the directory that failed may
+                        // lie far below it.
+                        Q7_INFO_DEBUG("[1.] du(const SandboxPath &path failed [read directory] - [path :- %s] "
+                                      "[error message :- %s]",
+                                      dirPath.c_str(), cause.c_str());
+                        return fail(error, "File operation failed: " + cause + quoted(userText));
                     }
                     break;
                 }
                 if (isDotOrDotDot(dirEntry->d_name)) continue;
                 bool isLink = false;
                 // An entry whose status cannot be read, or that vanishes between the two calls, is
-                // skipped without error.
-                if (!entryIsLink(dirFd, *dirEntry, &isLink)) continue;
+                // skipped without error. errno is still that of the failed status call.
+                if (!entryIsLink(dirFd, *dirEntry, &isLink)) {
+                    skipped.note(errno, dirPath, dirEntry->d_name);
+                    continue;
+                }
                 struct stat entryStatus;
-                if (::fstatat(dirFd, dirEntry->d_name, &entryStatus, 0) != 0) continue;
+                if (::fstatat(dirFd, dirEntry->d_name, &entryStatus, 0) != 0) {
+                    skipped.note(errno, dirPath, dirEntry->d_name);
+                    continue;
+                }
                 if (S_ISREG(entryStatus.st_mode)) {
                     sum += static_cast<uint64_t>(entryStatus.st_size);
                 } else if (S_ISDIR(entryStatus.st_mode) && !isLink) {
@@ -454,6 +505,13 @@
                 }
                 if (cancel.load(std::memory_order_relaxed)) return fail(error, kCanceled);
             }
+        }
+        // The call still succeeds, so this line is the only sign that the total can be too low.
+        if (skipped.count != 0) {
+            Q7_INFO_DEBUG("[2.] du(const SandboxPath &path total is incomplete - [path :- %s] [skipped :- %llu] "
+                          "[first skipped :- %s] [error message :- %s]",
+                          path.resolvedPath.c_str(), static_cast<unsigned long long>(skipped.count),
+                          skipped.firstPath.c_str(), skipped.firstCause.c_str());
         }
         // Example: a tree holding a 10-byte file and a subdirectory, where the subdirectory holds
         // a 5-byte file and a link to the 10-byte file, totals 25.
